The helpers in the file access tests mistake a check that could not be carried out for an answer. If the child process cannot switch to the other user, crashes, or finds no file to look at, the result reads as "no access". If no child can be started at all, it can even read as success. Reading an extended attribute likewise returns an empty string for any error, not only for a missing attribute. A test that expects a refusal or an empty attribute can therefore pass without having checked anything. Such cases should fail the calling test with a message, while real answers stay as they are.

As answers a yes-or-no question through a forked child, and its bool carries more meanings than two. The child exits with 0 when became && test() holds and with 1 otherwise, so a failed setgroups, setresgid or setresuid looks exactly like a test that returned false. The parent then folds a signal or a failed waitpid into the same false. For a check that expects true this is harmless, because the check fails anyway. For a check that expects false, it means the check passes although nobody has looked at the file.

The failed fork is worse, because it goes the other way. In that case child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). With no children to wait for, that call returns -1, which equals child. status is still 0, which reads as a normal exit with status 0, so As returns true. A SavesAs call would then report a save that never ran. With the new lines, a negative child leads to ADD_FAILURE with the system's error text and a return of false before waitpid is reached.

CanRead and CanWrite have the same weakness one level down. They compare access with 0 and ignore errno. If nothing stands at m_path, access returns -1 with ENOENT, the child exits with 1, and CanRead(kBob) returns false, just as it does for a file that kBob may not read. A save that lost the file would therefore satisfy an expectation that somebody is kept out. Only EACCES is a refusal in the sense these tests mean, so every other errno has to count as no answer.

I give the child three exit statuses of its own: kTrue is 0, kFalse is 2 and kNoAnswer is 3. I leave 1 out deliberately, because a runtime that gives up, such as a sanitizer, may exit with 1, and that should not pass for a considered no. The parent accepts only kTrue and kFalse as answers. Anything else, including death by a signal, adds a failure that names the user. As still returns false then, so a caller's control flow does not change.

An alternative is to let As return an optional or an enum and have each caller sort it out. That would push the distinction into every expectation, and a forgotten case would bring the problem back. Reporting inside As keeps the bool signatures of SavesAs, CanRead and CanWrite, so existing expectations read as before. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns a value, where the ASSERT macros are not. It has to run in the parent, since a failure recorded in the child's copy of gtest disappears with _exit.

While I separate the outcomes, an exception from test() needs a place too. At present it would leave the child branch and unwind into the forked copy of gtest, which would probably catch it and carry on with further tests under the other user id. Catching everything around the call and exiting with kNoAnswer stops the child there. The parent then reports it like any other missing answer.

CanRead and CanWrite differ only in R_OK and W_OK, so the errno rule belongs in one shared helper, Can, which takes the mode. Its lambda returns true when access succeeds and false on EACCES, and ends the child directly with kNoAnswer for any other error. The comment about real and effective ids moves along with the access call, because it explains that call.

Attribute has the matching flaw without a child. It turns every negative size into an empty string, although its comment speaks only of a missing attribute. A value longer than the 1000 bytes of the buffer makes getxattr fail with ERANGE, and the result is "" as well. An expectation such as the one that system.posix_acl_access is "" would then pass for a list that is present but too long. Now a negative size is accepted only with ENODATA, and otherwise the test fails with the attribute's name and the error text. The returned string itself does not change.

The new test should provoke these cases and also show that plain answers stay quiet. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing a given text. Before the file exists, CanRead(kBob) must report no answer, and Attribute must complain. For the failed switch I pass the group number -1, which setgroups rejects as invalid. I avoid -1 as a user number, because setresuid takes it to mean "leave unchanged". A thrown exception and a SIGKILL cover the two ways in which the child breaks off.

After MakeFile(0600) the file exists and belongs to kAlice, so CanRead(kBob) must be false and Attribute("user.note") must be empty, both without any added failure. This guards against making the helpers too strict. I leave the failed fork without a test, because forcing it for root is awkward and would depend on the machine's limits. That branch is short enough to judge by reading it.

@@ -8,10 +8,14 @@
  */
 #include "base/linux/FileAccess.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -54,36 +58,65 @@
         ASSERT_EQ(chmod(m_path.c_str(), mode), 0);
     }
 
-    // What the test returns when it runs for that user, in these groups.
+    // The exit statuses of the child in As. 1 is none of them, since a runtime that gives up may
+    // exit with it.
+    static constexpr int kTrue = 0;
+    static constexpr int kFalse = 2;
+    static constexpr int kNoAnswer = 3;
+
+    // What the test returns when it runs for that user, in these groups. When it cannot run or
+    // breaks off, that is a failure of the calling test, not just false.
     static bool As(uid_t user, const std::vector<gid_t>& groups, const std::function<bool()>& test)
     {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             const gid_t own = user;
             // The groups are set before the user id, since after setresuid the child no longer has
             // root to change them.
             const bool became = setgroups(groups.size(), groups.data()) == 0 &&
                                 setresgid(own, own, own) == 0 && setresuid(user, user, user) == 0;
-            // _exit skips the forked copy's gtest teardown; a failed switch or a false result
-            // gives exit status 1.
-            _exit(became && test() ? 0 : 1);
+            if (!became) _exit(kNoAnswer);
+            // _exit skips the forked copy's gtest teardown. An exception must not get out either,
+            // or gtest would go on in the copy.
+            try {
+                _exit(test() ? kTrue : kFalse);
+            } catch (...) {
+                _exit(kNoAnswer);
+            }
         }
         int status = 0;
-        // Only a normal exit with status 0 counts as true; a crash or a signal counts as false.
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        // A crash or a signal is no answer.
+        const int answer = ended ? WEXITSTATUS(status) : kNoAnswer;
+        if (answer != kTrue && answer != kFalse)
+            ADD_FAILURE() << "no answer from the check as user " << user;
+        return answer == kTrue;
     }
     bool SavesAs(uid_t user, const std::vector<gid_t>& groups)
     {
         return As(user, groups, [&] { return WriteWholeFile(m_file, "new", m_problems); });
     }
+    bool Can(int mode, uid_t user, const std::vector<gid_t>& groups)
+    {
+        return As(user, groups, [&] {
+            // access checks with the real ids, which As set equal to the effective ones.
+            if (access(m_path.c_str(), mode) == 0) return true;
+            // Only EACCES is a refusal; a file that is gone, for one, is not.
+            if (errno != EACCES) _exit(kNoAnswer);
+            return false;
+        });
+    }
     bool CanRead(uid_t user, const std::vector<gid_t>& groups = {})
     {
-        // access checks with the real ids, which As set equal to the effective ones.
-        return As(user, groups, [&] { return access(m_path.c_str(), R_OK) == 0; });
+        return Can(R_OK, user, groups);
     }
     bool CanWrite(uid_t user, const std::vector<gid_t>& groups = {})
     {
-        return As(user, groups, [&] { return access(m_path.c_str(), W_OK) == 0; });
+        return Can(W_OK, user, groups);
     }
     struct stat Status() const
     {
@@ -95,7 +128,9 @@
     {
         std::string value(1000, '\0');
         const ssize_t size = getxattr(m_path.c_str(), name, value.data(), value.size());
-        // A missing attribute makes getxattr return -1, which gives an empty string.
+        // A missing attribute makes getxattr return -1, which gives an empty string. Any other
+        // error, such as a value too long for the buffer, must not pass for a missing one.
+        EXPECT_TRUE(size >= 0 || errno == ENODATA) << name << ": " << std::strerror(errno);
         value.resize(size < 0 ? 0 : static_cast<size_t>(size));
         return value;
     }
@@ -212,6 +247,22 @@
     EXPECT_EQ(Attribute("system.posix_acl_access"), "");
 }
 
+TEST_F(FileAccess, ACheckThatCannotBeMadeIsNotTakenForAnAnswer)
+{
+    // There is no file yet.
+    EXPECT_NONFATAL_FAILURE(CanRead(kBob), "no answer");
+    EXPECT_NONFATAL_FAILURE(Attribute("user.note"), "user.note");
+    // -1 is no valid group, so the child cannot switch.
+    EXPECT_NONFATAL_FAILURE(As(kBob, {static_cast<gid_t>(-1)}, [] { return true; }), "no answer");
+    EXPECT_NONFATAL_FAILURE(As(kBob, {}, []() -> bool { throw std::runtime_error("thrown"); }),
+                            "no answer");
+    EXPECT_NONFATAL_FAILURE(As(kBob, {}, [] { return raise(SIGKILL) == 0; }), "no answer");
+    // A real refusal and an attribute that is really missing are answers.
+    MakeFile(0600);
+    EXPECT_FALSE(CanRead(kBob));
+    EXPECT_EQ(Attribute("user.note"), "");
+}
+
 TEST_F(FileAccess, NothingIsGivenWhereThereIsNoFile)
 {
     const int fd = open(m_folder.Native("b").c_str(), O_CREAT | O_WRONLY, 0640);
